When the host process handles signals, a system call can return early with `EINTR`. Reading a cached build and writing its bytes already cope with that, but other steps do not. An interrupted open counts as a file that cannot be opened, and an interrupted flush or close makes `write_file` report a failure. An appended log text is lost or cut off if its single write is interrupted or accepts only part of it. A passing signal should not cost the user a cached build or a log line. Real errors must still be reported as they are today.

The present code knows about interrupted system calls, but only in two places. `ReadFile::read` loops while `errno` is `EINTR`, and the write loop in `write_file` does `continue` on the same error. The `open` calls in `open_for_verify`, `write_file` and `append_to_file` are made once, and so are `fsync` and `close` in `write_file` and the `write` in `append_to_file`. Each of these calls is documented as able to fail with `EINTR`.

This matters because the code runs inside a host process whose signal handlers it does not control. If a handler is installed without `SA_RESTART`, a blocking call can come back with -1 although nothing is wrong with the file. On a fast local disk that is rare. A home folder on a network or FUSE file system makes it more likely, and a cache below the home folder can well live there.

The consequences differ by place. In `open_for_verify` an interrupted `open` gives `std::nullopt`, the same answer as for a missing file, so a good cached copy probably gets treated as absent. In `write_file` an interrupted `fsync` becomes a failure text, and I know that the cache code removes the temporary file when it gets one. All the bytes are already written at that point, and the build is thrown away for a condition that a second call would clear.

`append_to_file` has a second weakness of the same family. It stores the result of `write` in a variable called `ignored`, so a short count goes unnoticed too. The variant loader passes whole lines ending in a newline, and a short write leaves a fragment without that newline. Its contract says that failures are ignored, which is right for a log, but a partial write is not a failure. It is a request to continue.

I could paste another `for (;;)` loop around each call, but that would give five more variants of the same condition, and the two existing ones already look different. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It fits both `int` and `ssize_t` results. `ReadFile::read` can then use it as well, with the same results as its own loop: a count when the call succeeds, nothing on any other error.

On top of that I want two narrower helpers. `open_file` wraps `open` with the retry, because three functions need it with different flags. Its mode defaults to 0 for `open_for_verify`, which does not create anything, and `open` ignores the mode without `O_CREAT`. `write_all` holds the loop that `write_file` has today and returns 0 or the error number, so `append_to_file` can share it and drop the result. A `write` that returns 0 for a non-empty buffer still counts as `EIO`, as it does now.

`close` must not go through the retry. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread of the host has just been given. In `write_file` the right reading of `EINTR` from `close` is success, because `fsync` has already put the bytes on disk by then. Any other error from `close` is still returned, provided that nothing failed earlier.

With the helpers in place `write_file` can keep one `error` variable and a single `close`. The first error must win: if `write_all` returns `ENOSPC`, `fsync` is skipped, and the result of `close` must not replace that number. That matches the present behaviour, where the write error is saved before `close` is called. The text is still built by `failure(path, error)`, so its wording does not move.

Take `write_file` with ten bytes, where `write` accepts all ten and the first `fsync` returns -1 with `EINTR`. Under the present lines the function closes the descriptor and returns the path followed by ": " and the system's text for `EINTR`, typically "Interrupted system call". Under the new lines `fsync` is called again, returns 0, the descriptor is closed and the result is `std::nullopt`. If `fsync` fails with `EIO` instead, both versions return the text for `EIO`.

Now take `append_to_file` with the 13-byte text "simd: loaded\n", where the first `write` accepts five bytes. Today the file receives "simd:" and nothing more, so the next appended line runs straight on from it. With `write_all` the second call gets the remaining eight bytes, " loaded\n", and the line is complete. If the first call fails with `EINTR`, today the whole line is lost, while the loop simply writes it again.

A few edges need a check. Repeating an `open` with `O_CREAT | O_TRUNC` is harmless, since creating and truncating twice gives the same empty file. With `O_APPEND` the remainder of a short write goes to the current end of the file, so another process could get a line in between; the usual case is still one `write` for the whole text. An empty text makes no `write` call, which leaves the file as a zero-length write would. If `path` names a FIFO, `open` waits for the other end, and a signal no longer ends that wait.

Signal timing is hard to provoke reliably, so I would not build a test around it. A test should pin down the ordinary contract: `write_file` followed by `open_for_verify` and `read` gives back the same bytes, including for an empty file, and two `append_to_file` calls leave both texts in order. A `write_file` into a missing folder should still return a text that starts with the path. An interrupted `fsync` or a short `write` could be covered by interposing those functions in a separate test binary, if that proves worth the trouble.

@@ -42,6 +42,31 @@
 }
 
 std::string failure(const std::string& path, int error) { return path + ": " + system_text(error); }
+
+// Repeats a system call for as long as a signal of the host interrupts it.
+// Not for close: Linux has released the descriptor even when that reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor, or -1 with the reason in errno. `mode` matters only with O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0) noexcept {
+  return uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Writes all of `bytes`, in as many calls as that takes. Returns 0 or the error.
+int write_all(int fd, std::span<const std::byte> bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 // An empty value counts as unset: it names no folder (and cannot exist on Windows).
 std::optional<std::string> non_empty(const Environment& env, const char* name) {
@@ -106,15 +131,13 @@
 }
 
 std::optional<std::size_t> ReadFile::read(std::span<std::byte> buffer) noexcept {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer.data(), buffer.size()); });
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 std::optional<ReadFile> open_for_verify(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   ReadFile file(fd);
   struct stat st;
@@ -140,27 +163,14 @@
 }
 
 Failure write_file(const std::string& path, std::span<const std::byte> bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   if (fd < 0) return failure(path, errno);
-  const std::byte* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      close(fd);
-      return failure(path, error);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (fsync(fd) != 0) {
-    const int error = errno;
-    close(fd);
-    return failure(path, error);
-  }
-  if (close(fd) != 0) return failure(path, errno);
+  int error = write_all(fd, bytes);
+  if (error == 0 && uninterrupted([&] { return fsync(fd); }) != 0) error = errno;
+  // The first error is the one to report. An interrupted close is none: the
+  // bytes are on disk by then and the descriptor is released.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) return failure(path, error);
   return std::nullopt;
 }
 
@@ -191,10 +201,10 @@
 const void* find_symbol(void* library, const char* name) noexcept { return dlsym(library, name); }
 
 void append_to_file(const std::string& path, std::string_view text) noexcept {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  const int fd = open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return;
-  const ssize_t ignored = write(fd, text.data(), text.size());
-  static_cast<void>(ignored);
+  // A short write is continued, so that no line is left without its end.
+  static_cast<void>(write_all(fd, std::as_bytes(std::span(text.data(), text.size()))));
   close(fd);
 }
 
